When two logs of a report end up with the same entry name, the later one replaces the earlier in the archive, and a log can displace the dump the same way. Such logs should be packed side by side under distinct names, so no crash evidence is silently lost.

addLogs names each entry after the last path component alone, passed through safeFileName. Nothing compares that name with the entries already in sources. The ZIP writer's contract is that adding a file under an existing name replaces that entry, so a clash raises no error: the earlier file disappears and packing still reports success. Clashes can come from equal file names in different directories, and probably also from safeFileName, since making a name safe can map two different names to one. The worst case is a log that lands on the name from dumpEntry, because the report then arrives without its dump.

I resolve the clash in addLogs, before m_scrubbed.apply is called. apply receives the entry name for its summary, so the summary and the archive then agree on it. The size bound should be computed from the names in sources, so a slightly longer name is probably counted without further work; that is worth checking. Renaming inside safeFileName is the wrong place: it sees one name at a time, and other parts of the program call it for attachment and preview names, which must not change. Dropping the second log would only make the loss deliberate.

Take the logs a/run.log and b/run.log. Today both become run.log and only the second survives. With the new lines the first stays run.log and the second becomes run-2.log; a third would be run-3.log. If the report name is crash and sources already holds crash.dmp, a log called crash.dmp becomes crash-2.dmp and the dump stays. A name without a dot, or with its only dot in front, gets the number at the end.

The search runs until a name is free, so a real run-2.log packed earlier is respected too. A log that is unreadable or fails scrubbing does not reserve its name, so the next log keeps the plain one. Names that do not clash stay as they are. The preview window may still show the same name for two clashing logs, which I accept. A test should pack two logs with equal names and different contents and find both, then do the same with a log named like the dump entry.

@@ -51,6 +51,18 @@
     return QStringLiteral("%1.dmp").arg(reportName);
 }
 
+// The first of NAME.EXT, NAME-2.EXT, NAME-3.EXT ... that is not taken: the ZIP writer replaces an
+// entry of the same name, so a second file under it would push the first out of the archive.
+QString freeEntry(const QString& name, const QStringList& taken)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > 0 ? dot : name.size();
+    QString entry = name;
+    for (int number = 2; taken.contains(entry); ++number)
+        entry = name.left(end) + QStringLiteral("-%1").arg(number) + name.mid(end);
+    return entry;
+}
+
 } // namespace
 
 // A name from outside (the dump name, a log file's name) made safe as a file name in the dumps
@@ -96,14 +108,20 @@
 
 void ReportArchive::addLogs(QList<Source>& sources)
 {
+    QStringList taken;
+    for (const Source& source : sources)
+        taken << source.entry;
     for (const QString& logFile : m_info.logFiles) {
         const QStringList pieces = logFile.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
         const FileState log = FileState::of(logFile);
-        Source source{pieces.isEmpty() ? QString() : safeFileName(pieces.last()), logFile, static_cast<quint64>(log.size)};
+        Source source{pieces.isEmpty() ? QString() : freeEntry(safeFileName(pieces.last()), taken), logFile,
+                      static_cast<quint64>(log.size)};
         // An unreadable log is left out. Scrubbed before the bound is computed, so that the bound
         // holds for the bytes packed.
-        if (!pieces.isEmpty() && log.valid && m_scrubbed.apply(source.entry, source.path, source.maxBytes))
+        if (!pieces.isEmpty() && log.valid && m_scrubbed.apply(source.entry, source.path, source.maxBytes)) {
             sources << source;
+            taken << source.entry;
+        }
     }
 }
 
